The test that checks stored password hashes opens the account file and steps through a query by hand, although the fixture already has a way to run SQL on that file. It also ignores a query that fails partway. Reading rows should go through the fixture, with failures reported, so the test shows only what it checks.

The fixture's `sql` opens the account file, runs a statement with `sqlite3_exec` and closes the connection, but it passes no row callback, so it can change the file and not read from it. The salted-hash test therefore repeats the open and close and adds its own prepare, step and finalize around two `push`-style lines. Its loop also runs while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle of the query ends the loop exactly as `SQLITE_DONE` does.

I want `sql` to return the rows as vectors of column texts. `sqlite3_exec` already delivers each row as an array of C strings, so a small captureless lambda that appends to the result is enough, and a statement without a result simply returns an empty vector. A second helper just for reading would leave the open and close duplicated, and a prepare/step loop inside `sql` would be longer than the callback. Statements run only for their effect can ignore the return value.

GoogleTest's `ASSERT_EQ` needs a function returning void, so the check on `sqlite3_open` inside `sql` has to become `EXPECT_EQ`. It still fails the test. The old `ASSERT_EQ` left only the helper, not the calling test, so little is lost there. In the hash test, a failed open or query is recorded by the helper, and `ASSERT_EQ(hashes.size(), 2u)` still stops the test before it indexes missing rows. The callback builds a `std::string` from each value, so it must not receive SQL NULL. The query wraps both columns in `hex`, which yields text even for NULL, and I state the limit in the helper's comment.

With two accounts stored, the SELECT gives two rows under either form, and `salts` and `hashes` each end up with two entries, the salts being 32 hex characters long. If the query fails after the first row, the present loop stops silently and the test complains only that `hashes` has 1 entry instead of 2. With `sqlite3_exec`, the returned code is not `SQLITE_OK`, so the SQLite message is printed as well. The existing expectations on salts and hashes are what should pin this down, and they stay as they are.

@@ -59,11 +59,19 @@
         return f ? std::optional<Code>(f->first) : std::nullopt;
     }
 
-    void sql(const std::string& statement) {
+    using Rows = std::vector<std::vector<std::string>>;
+    // Runs `statement` on the account file; its result's rows as column texts (none may be NULL).
+    Rows sql(const std::string& statement) {
+        Rows rows;
+        auto addRow = [](void* out, int count, char** values, char**) {
+            static_cast<Rows*>(out)->emplace_back(values, values + count);
+            return 0;
+        };
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, statement.c_str(), addRow, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+        return rows;
     }
 };
 
@@ -139,17 +147,11 @@
     bytes << in.rdbuf();
     EXPECT_EQ(bytes.str().find("Correct-Horse-42"), std::string::npos);
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT hex(salt), hex(password_hash) FROM accounts", -1, &stmt, nullptr), SQLITE_OK);
     std::vector<std::string> salts, hashes;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        salts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        hashes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    for (const auto& row : sql("SELECT hex(salt), hex(password_hash) FROM accounts")) {
+        salts.push_back(row[0]);
+        hashes.push_back(row[1]);
+    }
     ASSERT_EQ(hashes.size(), 2u);
     EXPECT_EQ(salts[0].size(), 32u);
     EXPECT_NE(salts[0], salts[1]);
